The FileKinds tests cannot tell a path whose kind is not known from a path that really is a folder, because they only see the answer in which a folder stands in for nothing. A wrongly reported folder could therefore pass unnoticed. Please have the tests check the difference: a real folder answered in time, nothing after the patience runs out, nothing and no further wait while an answer is outstanding, and the right kinds once the late answer is in. The files on disk should be checked the same way, including what the kernel recalls of them.

FileKinds offers two questions. knownKindOf returns a std::optional<FileKind> and is empty when no answer is available, while kindOf is the same call with value_or(FileKind::Folder). The expectations in expectKinds and the polling loop for the late answer go through kindOf. That makes FileKind::Folder ambiguous in them: it can mean that the path was looked up and is a folder, or that nobody answered.

The ambiguity matters because the distinction is part of the interface. The header says that knownKindOf gives nothing where no answer came in time and, without a wait, as long as an earlier answer is outstanding. If knownKindOf started to return a definite Folder in those situations, kindOf would look exactly as it does now. So the empty optional has to be checked directly.

The polling loop shows the weakness best. It starts with kind set to FileKind::Folder and repeats while kind is still Folder, up to 1000 tries. Suppose a defect made the first answer for alive a definite Folder and the next one Other. The present loop takes the first as "not in yet", asks again, gets Other and passes. If it polls knownKindOf instead and stops at the first value, that first Folder is compared with FileKind::Other and the test fails, as it should.

Server adds to the problem, because it has no path that is a folder. Its lookup answers Other for alive, and any other path reaches revived.wait(). If I asked it about "/net/folder" today, the call would block until revive and then say Missing. I want that path to be answered with Folder at once, so that a genuine folder and the absence of an answer can appear in the same set of tests with different expected values.

I therefore add sharedFolder next to dead and alive, and a branch in lookUp placed before the wait. The question counter is still incremented first, so a question about the folder counts like any other. The dead path keeps its behaviour, and the comment saying that only the dead path blocks there stays true.

One alternative is to replace kindOf by knownKindOf throughout. I do not want that, since kindOf is public and its fallback to a folder deserves its own checks. In the disk fixture I ask both for each path, through a small expectKind helper, so the six existing kindOf expectations survive and each gains a knownKindOf counterpart. SCOPED_TRACE with the path keeps a failure readable, because the failing line is now shared by six paths.

The same helper is a good place for recallFileKind, which the default FileKinds presumably uses. Whether the kernel has a path at hand is not something a test can demand, so requiring a value would be wrong. What can be demanded is that a recalled kind is the right one. Comparing recallFileKind(path).value_or(kind) with kind says precisely that: an empty result passes, and a wrong kind fails. For the "broken" link, a recalled Missing or nothing passes, whereas a recalled Other does not.

Timing needs care. The patience of 50ms suits tests that are meant to run out of time, but it is a poor choice where the answer has to arrive, since a loaded machine may take longer than that to schedule the thread that runs the lookup. For those tests I use longPatience, which is one minute. It costs nothing in the normal case, because the call returns once the answer is there.

With longPatience, one test uses a recall that knows only alive and claims it is Missing. The expected result for alive is Missing with zero questions, and for sharedFolder it is Folder with exactly one question. That covers both sources of a known kind and shows that a gap in the recall leads to a lookup. A second test recalls nothing and expects Other for alive and Folder for sharedFolder as definite answers.

For the wait that runs out, knownKindOf(dead) must equal std::nullopt, and at least patience must have passed on the steady clock. A lower bound is safe on any machine, since slowness only makes the elapsed time larger. The server is revived afterwards so that no lookup stays blocked.

The promise that there is no second wait is harder to test without flakiness. Requiring one call to finish in under 50ms could fail on a busy machine for no good reason. Instead I ask about dead and alive 100 times each while the first answer is outstanding, and require the total to stay below 100 times patience, which is 5 seconds. If either path waited its full patience on each round, the total would be at least 5 seconds and the check would fail. If neither waits, the loop should finish far below the limit.

After that loop the question count must still be at most one, as only the first question for dead can have reached the lookup. I keep the comparison as an upper bound rather than an equality, since the lookup belongs to another thread and nothing in the interface says when that thread starts. Asking about dead again is included on purpose: a list that names a dead folder would probably be redrawn and ask for the same path more than once.

Once the server is revived, the late answer arrives at an unknown moment, so polling remains necessary. firstKnownKind holds it in one place: up to 1000 tries with 10ms between them, returning the first kind known or nothing at the end. The existing late-answer test uses it for alive, and a further test uses it for dead, sharedFolder and alive in turn, expecting Missing, Folder and Other. The three differing values mean that an answer carried over from one path to the next would show. Whether FileKinds uses the late answer for dead or looks the path up again, Missing is correct.

Finally, the comments have to follow. The one on patience says that it is how long kindOf waits in the Server tests, which no longer holds once some of them use longPatience. The description of Server has to mention the folder, and the opening comment should explain why knownKindOf is asked besides kindOf. Everything stays within the tests and relies only on what FileKinds already declares, so nothing changes for the program itself.

@@ -1,9 +1,11 @@
 /*
  * Tests FileKinds, which tells a path's kind by first asking a recall function and, when that has
  * no answer, a lookup that it waits for only up to a set patience. Server hands out a lookup that
- * answers the living path at once, blocks on the dead one until revive is called, and counts every
- * question. With it the tests check the wait, what is asked while an answer is late, and that
- * destruction does not block. FilesOfEachKind checks the same kinds against a real folder on disk.
+ * answers the living path and the folder at once, blocks on the dead one until revive is called, and
+ * counts every question. With it the tests check the wait, what is asked while an answer is late, and
+ * that destruction does not block. Since kindOf tells a folder where nothing is known, knownKindOf is
+ * asked wherever the two must be told apart. FilesOfEachKind checks the same kinds against a real
+ * folder on disk.
  */
 #include "platform/linux/chooser/FileKinds.h"
 
@@ -26,11 +28,14 @@
 using namespace LinuxDesktop;
 using namespace std::chrono_literals;
 
-// How long kindOf waits for the lookup in the Server tests; it is short so that each test that
-// times out finishes quickly.
+// How long FileKinds waits for the lookup in the Server tests where the time may run out; it is
+// short so that each of them finishes quickly.
 constexpr auto patience = 50ms;
+// How long it waits where the answer must come in time, however slow the machine is.
+constexpr auto longPatience = 1min;
 const std::string dead = "/net/gone";
 const std::string alive = "/net/there";
+const std::string sharedFolder = "/net/folder";
 
 // A recall that never knows, so every path goes to the lookup.
 std::optional<FileKind> recallNothing(const std::string&)
@@ -38,8 +43,19 @@
     return std::nullopt;
 }
 
-/// Says that the living path is a file. Says nothing about the dead one until it is revived, and then that it is
-/// missing.
+/// The first kind that `kinds` knows for `path`, asked up to 1000 times, 10 ms apart. Nothing where none came.
+std::optional<FileKind> firstKnownKind(FileKinds& kinds, const std::string& path)
+{
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (const std::optional<FileKind> kind = kinds.knownKindOf(path))
+            return kind;
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
+/// Says that the living path is a file and the shared folder a folder. Says nothing about the dead path until it is
+/// revived, and then that it is missing.
 class Server {
 public:
     [[nodiscard]] FileKinds::LookUp lookUp()
@@ -50,6 +66,8 @@
             ++*questions;
             if (path == alive)
                 return FileKind::Other;
+            if (path == sharedFolder)
+                return FileKind::Folder;
             // Only the dead path blocks here, until revive; each test calls revive before Server
             // ends so that no lookup is left waiting.
             revived.wait();
@@ -80,15 +98,25 @@
     }
     ~FilesOfEachKind() override { std::filesystem::remove_all(m_folder); }
 
+    static void expectKind(FileKinds& kinds, const std::string& path, FileKind kind)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(kinds.kindOf(path), kind);
+        // A folder must be known to be one, not merely pass for one.
+        EXPECT_EQ(kinds.knownKindOf(path), kind);
+        // Apart from `kinds`: the kernel may recall nothing, but what it does recall must be right.
+        EXPECT_EQ(recallFileKind(path).value_or(kind), kind);
+    }
+
     void expectKinds(FileKinds& kinds) const
     {
-        EXPECT_EQ(kinds.kindOf(m_folder), FileKind::Folder);
-        EXPECT_EQ(kinds.kindOf(m_folder / "link"), FileKind::Folder);
-        EXPECT_EQ(kinds.kindOf(m_folder / "broken"), FileKind::Missing);
-        EXPECT_EQ(kinds.kindOf(m_folder / "file"), FileKind::Other);
-        EXPECT_EQ(kinds.kindOf(m_folder / "absent"), FileKind::Missing);
+        expectKind(kinds, m_folder, FileKind::Folder);
+        expectKind(kinds, m_folder / "link", FileKind::Folder);
+        expectKind(kinds, m_folder / "broken", FileKind::Missing);
+        expectKind(kinds, m_folder / "file", FileKind::Other);
+        expectKind(kinds, m_folder / "absent", FileKind::Missing);
         // A path below a regular file cannot exist, so it too is Missing.
-        EXPECT_EQ(kinds.kindOf(m_folder / "file" / "below"), FileKind::Missing);
+        expectKind(kinds, m_folder / "file" / "below", FileKind::Missing);
     }
 
     // The process id in the name keeps test runs that happen at the same time from sharing a
@@ -113,6 +141,29 @@
     expectKinds(kinds);
 }
 
+TEST(FileKinds, AnAnswerInTimeIsKnown)
+{
+    Server server;
+    FileKinds kinds(recallNothing, server.lookUp(), longPatience);
+
+    EXPECT_EQ(kinds.knownKindOf(alive), FileKind::Other);
+    EXPECT_EQ(kinds.knownKindOf(sharedFolder), FileKind::Folder);
+}
+
+TEST(FileKinds, OnlyWhatIsNotRecalledIsLookedUp)
+{
+    Server server;
+    // The recall knows the living path alone, and tells it otherwise than the server would.
+    FileKinds kinds(
+        [](const std::string& path) { return path == alive ? std::optional(FileKind::Missing) : std::nullopt; },
+        server.lookUp(), longPatience);
+
+    EXPECT_EQ(kinds.knownKindOf(alive), FileKind::Missing);
+    EXPECT_EQ(server.questions(), 0);
+    EXPECT_EQ(kinds.knownKindOf(sharedFolder), FileKind::Folder);
+    EXPECT_EQ(server.questions(), 1);
+}
+
 TEST(FileKinds, WhatIsRecalledIsNotLookedUp)
 {
     Server server;
@@ -133,6 +184,35 @@
     EXPECT_EQ(kinds.kindOf(dead), FileKind::Folder);
     // The Folder answer must come only after the full patience has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, patience);
+    server.revive();
+}
+
+TEST(FileKinds, NothingIsKnownOfAPathWithoutAnAnswerAfterTheWait)
+{
+    Server server;
+    FileKinds kinds(recallNothing, server.lookUp(), patience);
+    const auto begin = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(kinds.knownKindOf(dead), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, patience);
+    server.revive();
+}
+
+TEST(FileKinds, NothingIsKnownWithoutAWaitWhileAnAnswerIsOutstanding)
+{
+    Server server;
+    FileKinds kinds(recallNothing, server.lookUp(), patience);
+    EXPECT_EQ(kinds.knownKindOf(dead), std::nullopt);
+
+    // Asked many times, so that a wait for each would add up to far more than a slow machine needs.
+    constexpr int asks = 100;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int ask = 0; ask < asks; ++ask) {
+        EXPECT_EQ(kinds.knownKindOf(dead), std::nullopt);
+        EXPECT_EQ(kinds.knownKindOf(alive), std::nullopt);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, asks * patience);
+    EXPECT_LE(server.questions(), 1);
     server.revive();
 }
 
@@ -157,15 +237,22 @@
     EXPECT_EQ(kinds.kindOf(dead), FileKind::Folder);
     server.revive();
 
-    // A folder until the late answer has come in.
-    FileKind kind = FileKind::Folder;
-    // Polls up to 1000 times, 10 ms apart, about 10 s in all; once the late Missing for the dead
-    // path is in, alive must be looked up and told as Other rather than given that Missing.
-    for (int tries = 0; tries < 1000 && kind == FileKind::Folder; ++tries) {
-        std::this_thread::sleep_for(10ms);
-        kind = kinds.kindOf(alive);
-    }
-    EXPECT_EQ(kind, FileKind::Other);
+    // Nothing is known until the late Missing for the dead path is in; then alive must be looked up
+    // and told as Other rather than given that Missing.
+    EXPECT_EQ(firstKnownKind(kinds, alive), FileKind::Other);
+}
+
+TEST(FileKinds, PathsAreToldAgainOnceALateAnswerIsIn)
+{
+    Server server;
+    FileKinds kinds(recallNothing, server.lookUp(), patience);
+    EXPECT_EQ(kinds.knownKindOf(dead), std::nullopt);
+    server.revive();
+
+    // Three different kinds, so that an answer carried over from one path to the next would show.
+    EXPECT_EQ(firstKnownKind(kinds, dead), FileKind::Missing);
+    EXPECT_EQ(firstKnownKind(kinds, sharedFolder), FileKind::Folder);
+    EXPECT_EQ(firstKnownKind(kinds, alive), FileKind::Other);
 }
 
 TEST(FileKinds, TheEndDoesNotWaitForAnOutstandingAnswer)
